When a boot test fails, its message says too little to tell why. If the mode screen or the idle ad break never shows, the output is only a false boolean, with no hint of how far the scenes and panels got or how long the test waited. If the capping time is wrong, the output gives two numbers but not the outcome of the last fetch, the service's value or the stored preference. Failures of these checks should report that state, so that a failed run can be diagnosed from its output. Passing runs must behave as before.

The checks I am concerned with are the ones that decide whether a boot worked. `ASSERT_TRUE(ModeScreenShowing())` follows the boot in two tests, the value of `inter_ad_capping_time` is compared in two tests, and `ASSERT_TRUE(adBreak.IsShowing())` guards the final timing check. None of them streams anything into its failure message. GoogleTest therefore prints the expression and, for the boolean ones, that it was false where true was expected.

That is thin because a boot has several stages that can each go wrong. A missing mode screen may mean that the loading scene never handed over, that the game scene was built but registered no panel, or that the panel exists and is still fading in. `IsShowing()` is true only when the alpha is exactly 1, so the last two situations look the same as the first in the present output.

The capping comparison has a similar problem. Suppose `c.capping` is 6 and the field holds 12. Today the message gives 12 and 6 and stops there. With the new text the same failure also prints the last fetch outcome, the value the service holds, the saved preference and the field. If the fetch reads "failure" and the preference reads 6, the cache probably was not loaded into the field. If the preference reads 12, the stored value was probably overwritten or never stored.

I want two small static helpers in the fixture, because the two groups of checks ask different questions. `DescribeScreens()` reports whether the loading and game scenes are loaded, and lists each live registered panel by its run-time type and whether it is showing. `DescribeCapping()` reports the sources of the capping time. The ad break depends on both, so its assertion streams both.

The helpers must only observe. `KivoPanel::GetPanel<T>()` builds a panel from its prefab when none exists, so using it for a report could create the very object whose absence is being reported. `RegisteredPanels()` returns what is already there, and `GetSceneByName()` gives a null pointer for a scene that is not loaded. The capping report likewise tests `RemoteConfigControl::instance` before reading the field, and prints "no instance" otherwise. This matters for the `EXPECT_EQ` and `EXPECT_NEAR` checks, since a test continues after they fail.

An alternative is to log the state on every frame of the boot. That would bury the useful line under hundreds of identical ones and would also make passing runs noisy. Streaming into the assertion avoids this, because GoogleTest evaluates the streamed operands only when the check fails. A passing run never calls either helper, so its timing and its objects stay as they are.

Three of the reported values need careful labels. `LastFetchInfo` starts out with the status `Pending`, so a service that was never asked looks like one whose fetch has not ended, and the text reads "pending or never started". `GetValue()` falls back to a registered default when no activated value exists, so the line says "service value (fetched or default)". The preference is read at the moment of failure. `RemoteConfigControl` saves its fields after copying the remote values, so the line is called "preference now" and must not be taken for what a test stored before the boot.

The waiting time belongs in the message too. In the first test `took` already exists and only has to be streamed. The parameterised test discards the result of `BootToModeScreen()`, so I keep it in `booted`. If the boot runs out of time, the message says for example "no mode screen after 20 s" and then gives the scene and panel state. For the ad break, `waited` goes into the message of the assertion, because a plain `IsShowing()` failure does not print it. `EXPECT_NEAR` prints `waited` by itself, so there I add only the capping sources.

The test that builds the game scene alone reads `RemoteConfigControl::instance->inter_ad_capping_time` right after `ExpectEachManagerOnce`, whose checks are expectations and do not stop the test. With no live instance, that read would go through an empty reference. I put an `ASSERT_TRUE` on the instance in front of it, as the parameterised test already has. It holds whenever the following comparison can succeed, so it rejects no run that passes today.

No expected value or tolerance changes: 5, `c.capping`, and `c.capping + 0.5` within 0.25 all stay. The panel names need `FullTypeName`, so its header joins the includes. I do not see a need for a separate test of the helpers, since they only format values for failure messages. It is still worth making one expectation wrong locally to read the resulting text once.

@@ -11,6 +11,7 @@
 #include "engine/core/FindObjects.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/TypeName.h"
 #include "engine/platform/DataFolder.h"
 #include "engine/platform/Debug.h"
 #include "engine/platform/PlayerPrefs.h"
@@ -93,6 +94,48 @@
         return !FindObjectsOfType<PanelMode>().empty() &&
                KivoPanel::GetPanel<PanelMode>().IsShowing();
     }
+    // For the message of a failed check: how far the scenes and panels got. It only looks, unlike
+    // GetPanel, which would build a missing panel and so hide that it was missing.
+    static std::string DescribeScreens() {
+        const auto loaded = [](std::string_view scene) {
+            return engine::SceneManager::GetSceneByName(scene) ? "loaded" : "not loaded";
+        };
+        ::testing::Message out;
+        out << "\nloading scene: " << loaded(content::layouts::LoadingSceneName)
+            << "\ngame scene: " << loaded(content::layouts::GameSceneName) << "\npanels:";
+        for (const auto& ref : KivoPanel::RegisteredPanels()) {
+            if (const KivoPanel* panel = ref.Get()) {
+                out << "\n  " << engine::FullTypeName(typeid(*panel))
+                    << (panel->IsShowing() ? ", showing" : ", not showing");
+            }
+        }
+        return out.GetString();
+    }
+    // For the message of a failed check: every source the capping time can come from. The
+    // preference is the one stored now, which the boot may have written since the test set it.
+    static std::string DescribeCapping() {
+        const char* const key = "inter_ad_capping_time";
+        const services::LastFetchInfo fetch = RemoteConfigService::Instance().Info();
+        const services::RemoteConfigValue served = RemoteConfigService::Instance().GetValue(key);
+        const char* outcome = "pending or never started";
+        if (fetch.status == services::LastFetchStatus::Success) {
+            outcome = "success";
+        } else if (fetch.status == services::LastFetchStatus::Failure) {
+            outcome = fetch.reason == services::FetchFailureReason::Throttled ? "throttled"
+                                                                              : "failure";
+        }
+        ::testing::Message out;
+        out << "\nlast fetch: " << outcome << "\nservice value (fetched or default): "
+            << (served.HasValue() ? std::to_string(served.DoubleValue()) : "none")
+            << "\npreference now: "
+            << (engine::PlayerPrefs::HasKey(key) ? std::to_string(engine::PlayerPrefs::GetInt(key))
+                                                 : "none")
+            << "\nRemoteConfigControl: "
+            << (RemoteConfigControl::instance
+                    ? std::to_string(RemoteConfigControl::instance->inter_ad_capping_time)
+                    : "no instance");
+        return out.GetString();
+    }
     // These are expectations, not assertions, so one wrong count does not hide the others; the
     // text passed in tells which moment failed.
     static void ExpectEachManagerOnce(const char* when) {
@@ -119,7 +162,8 @@
     EXPECT_TRUE(SoundManager::Instance().audioSourceMusic->IsPlaying()) << "music from the start";
     // Adds back the two frames stepped above, which BootToModeScreen did not count.
     const double took = BootToModeScreen() + 2.0 / 60.0;
-    ASSERT_TRUE(ModeScreenShowing());
+    ASSERT_TRUE(ModeScreenShowing()) << "no mode screen after " << took << " s"
+                                     << DescribeScreens();
     EXPECT_GT(took, 10.0) << "the bar runs its ten seconds first";
     EXPECT_LT(took, 10.5);
     EXPECT_TRUE(FindObjectsOfType<Loading>().empty()) << "the loading scene is gone";
@@ -151,7 +195,8 @@
         StepFrames(1);
     }
     ExpectEachManagerOnce("game scene alone");
-    EXPECT_EQ(RemoteConfigControl::instance->inter_ad_capping_time, 5);
+    ASSERT_TRUE(RemoteConfigControl::instance) << DescribeCapping();
+    EXPECT_EQ(RemoteConfigControl::instance->inter_ad_capping_time, 5) << DescribeCapping();
 }
 
 struct CappingCase {
@@ -181,10 +226,12 @@
     if (c.values) {
         ASSERT_TRUE(RemoteConfigService::Instance().SetTemplateJson(c.values));
     }
-    BootToModeScreen();
-    ASSERT_TRUE(ModeScreenShowing());
-    ASSERT_TRUE(RemoteConfigControl::instance);
-    EXPECT_EQ(RemoteConfigControl::instance->inter_ad_capping_time, c.capping);
+    const double booted = BootToModeScreen();
+    ASSERT_TRUE(ModeScreenShowing()) << "no mode screen after " << booted << " s"
+                                     << DescribeScreens();
+    ASSERT_TRUE(RemoteConfigControl::instance) << DescribeCapping();
+    EXPECT_EQ(RemoteConfigControl::instance->inter_ad_capping_time, c.capping)
+        << DescribeCapping();
 
     PanelArtBreak& adBreak = KivoPanel::GetPanel<PanelArtBreak>();
     // Counting starts when the mode screen shows, not at the start of the run. The 40 second limit
@@ -194,10 +241,11 @@
         StepSeconds(0.1);
         waited += 0.1;
     }
-    ASSERT_TRUE(adBreak.IsShowing());
+    ASSERT_TRUE(adBreak.IsShowing()) << "no ad break after " << waited << " s"
+                                     << DescribeScreens() << DescribeCapping();
     // With a capping of 3 the break must come between 3.25 and 3.75 seconds; the margin covers the
     // 0.1 second steps.
-    EXPECT_NEAR(waited, c.capping + 0.5, 0.25);
+    EXPECT_NEAR(waited, c.capping + 0.5, 0.25) << DescribeCapping();
 }
 
 // The numbers within a case differ so that the result tells which source won: a failed fetch with
